The directory settings tests check only some of the values a profile holds. The write-and-read-back test leaves the CA file, time limit, base and attribute names at their defaults, so losing one of them on the way to the store would go unnoticed. We want every field of a profile covered when it is written and read back, when a user's copy lies over the machine's, and when only the URIs are stored. The refused values should also include a bad second URI, a negative time limit, a malformed list base and bad fax attribute names.

The test writeReadsBack starts from DefaultProfile("Office") and changes six things: uris, bind, bindDn, startTls, followReferrals and lists. It writes the profile, clears the lists, writes again and then reads. After that it compares uris, bind, bindDn, startTls and followReferrals, and checks that the lists are empty. The fields caFile, timeLimit, base and the four attribute lists are neither set nor compared.

Comparing more fields would not be enough on its own, because the input is too close to the defaults. Take timeLimit: the profile carries kDefaultTimeLimit, which is 10. If WriteProfile forgot that value, ReadProfile would presumably fall back to 10 and the comparison would still hold. The profile has to differ from the defaults in every value before a comparison can reveal a loss.

Two examples make this concrete. Suppose CaFile were dropped while writing. Today caFile stays at its default and nothing looks at it, so the test passes. With caFile set to "/etc/ssl/certs/example.pem", the read gives an empty string and the comparison fails. Likewise, with timeLimit set to 25, a lost value comes back as 10 and fails as well.

The lists have a similar hole. The present test writes one list, Sales, but reads the profile only after the lists have been cleared and the profile written a second time. That shows that old lists disappear, yet it would also pass if no list had ever been stored. I want a read between the two writes, so that the lists are seen to arrive before they are seen to go.

I therefore want one profile with every value off its default, and one comparison that covers every field. FullProfile supplies the first and CompareProfiles the second. Several tests need the same comparison, so spelling it out in each would invite the same gap to grow back when someone copies an incomplete version.

An equality operator on DirectoryProfile would be shorter at the call site, but DirectoryProfile belongs to the program's header and nothing in the program needs that operator. It would also report only that two profiles differ. Separate QCOMPARE calls name the field and print both values, which is what a maintainer wants from a failure. The address lists are compared by size first and then by name, base and filter, so the index stays in range.

QCOMPARE returns from the function it stands in. Inside CompareProfiles it leaves only the helper, and the calling test goes on. The failure is still recorded, and the later steps do not depend on the comparison having succeeded, so I accept that a broken field may be followed by a second message.

The choice of values in FullProfile deserves care, since ReadProfile refuses unusable ones. A simple bind needs a bindDn, so both are set. The URIs stay on ldaps, as they are today, and the second one names port 1636, so an explicit port makes the trip too. The two lists are given in name order, because DirectoryProfile keeps its lists sorted by name and the comparison goes by index.

The next case is a user's copy over a machine-wide profile. WriteProfile promises to write every value, and reading lets the per-user value win. Together these mean that a user who sets a value back to its default must really get the default. If the writer skipped defaults to save space, the machine's 25 seconds would show through where the user chose 10.

To pin that down, I write the full profile to the machine store and a copy to the user store with startTls true, timeLimit at kDefaultTimeLimit, followReferrals false and the default name attributes. The read must equal the user's copy. After RemoveProfile on the user store, the profile must still be listed and must equal the machine's version. I leave out emptied texts here, because whether an empty per-user text hides the machine's still has to be checked.

The opposite end is a profile of which only Uris is stored. Everything else should then match DefaultProfile, and the full comparison expresses this in one call. I also state the literal defaults, since comparing ReadProfile with DefaultProfile alone would pass if both drifted together. The limit of 10 seconds and the default attribute names are what an administrator relies on when leaving a value out.

The table of unusable values has similar gaps. The comment about filter syntax in an attribute name stands over a row for NameAttributes, while the three fax attribute lists go into searches just as well, so each gets the same bad text "cn)(uid=*". I also want a time limit of -5 beside the existing "0" and "soon", a list whose Base has an empty component, and a good first URI followed by an http one. The last case catches a check that stops after the first entry.

The test that consumes this table has a weakness of its own. It stores ldap://example.org, then the bad value, and expects the read to fail. If that starting profile were itself refused, for whatever reason, every row would pass without testing its value. Reading the profile once before the bad value goes in, and requiring success, ties the later failure to that value. This leaves the existing check on the failing profile's name alone.

None of this asks for a change in the program. The expectations follow from what the settings header promises: every value is written, the per-user value wins, and names, URIs, DNs, filters, attribute names and the time limit are checked. The direct comparisons that disappear from writeReadsBack are all contained in the full one, with the same expected values for bind, bindDn, startTls and followReferrals. The check for empty lists stays. The comment at the top of the file should also mention the defaults and the full round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The company directories' profiles in the settings store: machine-wide then per user, value by
-// value; the checks that keep unusable values from the LDAP library; the keyring key.
+// value; the defaults; every field written and read back; the checks that keep unusable values
+// from the LDAP library; the keyring key.
 
 #include "TestRegistry.h"
 #include "fax/FaxContract.h"
@@ -16,6 +17,50 @@
 // further backslash-separated subkeys, such as a profile's Lists entries.
 QString Key(const QString& tail) {
     return fax::SectionKey(fax::kSectionFax) + "\\Directories\\" + tail;
+}
+
+// A usable profile with every value off its default, so that a value lost on the way to the
+// store or back cannot pass for the default.
+DirectoryProfile FullProfile() {
+    DirectoryProfile profile = DefaultProfile("Office");
+    profile.uris = {"ldaps://dc1.example.org", "ldaps://dc2.example.org:1636"};
+    profile.startTls = false;
+    profile.caFile = "/etc/ssl/certs/example.pem";
+    profile.bind = BindMethod::Simple;
+    profile.bindDn = "CN=Fax Reader,OU=Service,DC=example,DC=org";
+    profile.timeLimit = 25;
+    profile.followReferrals = true;
+    profile.base = "DC=example,DC=org";
+    profile.nameAttributes = {"cn", "sn"};
+    profile.primaryFaxAttributes = {"fax"};
+    profile.businessFaxAttributes = {"workFax"};
+    profile.homeFaxAttributes = {"homeFax", "pager"};
+    profile.lists = {{"Berlin", "L=Berlin,DC=example,DC=org", "(l=Berlin)"},
+                     {"Sales", "OU=Sales,DC=example,DC=org", "(department=Sales)"}};
+    return profile;
+}
+
+// Compares two profiles field by field; a difference fails the calling slot.
+void CompareProfiles(const DirectoryProfile& actual, const DirectoryProfile& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.uris, expected.uris);
+    QCOMPARE(actual.startTls, expected.startTls);
+    QCOMPARE(actual.caFile, expected.caFile);
+    QCOMPARE(actual.bind, expected.bind);
+    QCOMPARE(actual.bindDn, expected.bindDn);
+    QCOMPARE(actual.timeLimit, expected.timeLimit);
+    QCOMPARE(actual.followReferrals, expected.followReferrals);
+    QCOMPARE(actual.base, expected.base);
+    QCOMPARE(actual.nameAttributes, expected.nameAttributes);
+    QCOMPARE(actual.primaryFaxAttributes, expected.primaryFaxAttributes);
+    QCOMPARE(actual.businessFaxAttributes, expected.businessFaxAttributes);
+    QCOMPARE(actual.homeFaxAttributes, expected.homeFaxAttributes);
+    QCOMPARE(actual.lists.size(), expected.lists.size());
+    for (qsizetype i = 0; i < expected.lists.size(); ++i) {
+        QCOMPARE(actual.lists.at(i).name, expected.lists.at(i).name);
+        QCOMPARE(actual.lists.at(i).base, expected.lists.at(i).base);
+        QCOMPARE(actual.lists.at(i).filter, expected.lists.at(i).filter);
+    }
 }
 
 } // namespace
@@ -26,7 +71,9 @@
 private Q_SLOTS:
     void machineThenUser();
     void defaultProfile();
+    void defaultValues();
     void writeReadsBack();
+    void userCopyOverMachine();
     void unusableValues_data();
     void unusableValues();
     void passwordKey();
@@ -97,31 +144,64 @@
     QCOMPARE(DefaultProfileName(store.registry()), "Archiv");
 }
 
+void TestDirectorySettings::defaultValues() {
+    TestRegistry store;
+    // Only the URIs are stored, so every other value is the default.
+    TestRegistry::Set(store.User(), Key("Office"), "Uris", "ldap://example.org");
+    const Result<DirectoryProfile> read = ReadProfile(store.registry(), "Office");
+    QVERIFY(read.Ok());
+    DirectoryProfile expected = DefaultProfile("Office");
+    expected.uris = {"ldap://example.org"};
+    CompareProfiles(*read, expected);
+    // The defaults in so many words, should both functions ever change together.
+    QCOMPARE(read->timeLimit, 10);
+    QCOMPARE(read->nameAttributes, (QStringList{"displayName", "cn"}));
+    QCOMPARE(read->primaryFaxAttributes, QStringList{"facsimileTelephoneNumber"});
+    QCOMPARE(read->businessFaxAttributes, QStringList{"otherFacsimileTelephoneNumber"});
+    QCOMPARE(read->homeFaxAttributes, QStringList{"homeFacsimileTelephoneNumber"});
+}
+
 void TestDirectorySettings::writeReadsBack() {
     TestRegistry store;
-    // DefaultProfile supplies the starting values, and only the fields set below differ from them.
-    DirectoryProfile profile = DefaultProfile("Office");
-    profile.uris = {"ldaps://dc1.example.org", "ldaps://dc2.example.org"};
-    profile.bind = BindMethod::Simple;
-    profile.bindDn = "CN=Fax Reader,OU=Service,DC=example,DC=org";
-    profile.startTls = false;
-    profile.followReferrals = true;
-    profile.lists = {{"Sales", "OU=Sales,DC=example,DC=org", "(department=Sales)"}};
+    DirectoryProfile profile = FullProfile();
     QVERIFY(WriteProfile(store.User(), profile).Ok());
-    // Written again with fewer lists: the old list goes.
+    const Result<DirectoryProfile> first = ReadProfile(store.registry(), "Office");
+    QVERIFY(first.Ok());
+    CompareProfiles(*first, profile);
+    // Written again without lists: the old lists go.
     profile.lists.clear();
     QVERIFY(WriteProfile(store.User(), profile).Ok());
     const Result<DirectoryProfile> read = ReadProfile(store.registry(), "Office");
     QVERIFY(read.Ok());
-    QCOMPARE(read->uris, profile.uris);
-    QCOMPARE(read->bind, BindMethod::Simple);
-    QCOMPARE(read->bindDn, profile.bindDn);
-    QVERIFY(!read->startTls);
-    QVERIFY(read->followReferrals);
+    CompareProfiles(*read, profile);
     QVERIFY(read->lists.isEmpty());
     // The profile existed only in the user store, so removing it there leaves no profiles.
     QVERIFY(RemoveProfile(store.User(), "Office").Ok());
     QVERIFY(ListProfiles(store.registry()).isEmpty());
+}
+
+void TestDirectorySettings::userCopyOverMachine() {
+    TestRegistry store;
+    const DirectoryProfile machine = FullProfile();
+    QVERIFY(WriteProfile(store.Machine(), machine).Ok());
+    // The user's copy sets some values back to their defaults. They are written like any other
+    // value and so hide the machine's.
+    DirectoryProfile user = machine;
+    user.uris = {"ldaps://dc3.example.org"};
+    user.startTls = true;
+    user.timeLimit = kDefaultTimeLimit;
+    user.followReferrals = false;
+    user.nameAttributes = {"displayName", "cn"};
+    QVERIFY(WriteProfile(store.User(), user).Ok());
+    const Result<DirectoryProfile> merged = ReadProfile(store.registry(), "Office");
+    QVERIFY(merged.Ok());
+    CompareProfiles(*merged, user);
+    // Without the user's copy the machine's profile shows again, unchanged.
+    QVERIFY(RemoveProfile(store.User(), "Office").Ok());
+    QCOMPARE(ListProfiles(store.registry()), QStringList{"Office"});
+    const Result<DirectoryProfile> uncovered = ReadProfile(store.registry(), "Office");
+    QVERIFY(uncovered.Ok());
+    CompareProfiles(*uncovered, machine);
 }
 
 void TestDirectorySettings::unusableValues_data() {
@@ -134,6 +214,9 @@
                           << "http://example.org";
     QTest::newRow("no host") << "Uris"
                              << "ldap://";
+    // A usable first URI does not excuse the second.
+    QTest::newRow("second URI") << "Uris"
+                                << "ldap://example.org http://example.org";
     QTest::newRow("bind") << "Bind"
                           << "kerberos";
     QTest::newRow("simple without DN") << "Bind"
@@ -146,7 +229,17 @@
                                 << "0";
     QTest::newRow("time limit text") << "TimeLimit"
                                      << "soon";
-    // An attribute name carrying filter syntax is refused.
+    QTest::newRow("time limit negative") << "TimeLimit"
+                                         << "-5";
+    QTest::newRow("list DN") << "Lists\\Sales\\Base"
+                             << "ou=sales,,dc=org";
+    // An attribute name carrying filter syntax is refused, whichever value holds it.
+    QTest::newRow("primary fax attribute") << "PrimaryFaxAttributes"
+                                           << "cn)(uid=*";
+    QTest::newRow("business fax attribute") << "BusinessFaxAttributes"
+                                            << "cn)(uid=*";
+    QTest::newRow("home fax attribute") << "HomeFaxAttributes"
+                                        << "cn)(uid=*";
     QTest::newRow("attribute") << "NameAttributes"
                                << "cn)(uid=*";
     // Two filters side by side without an enclosing operator are refused, and so is an unbalanced
@@ -162,6 +255,8 @@
     QFETCH(QString, text);
     TestRegistry store;
     TestRegistry::Set(store.User(), Key("Office"), "Uris", "ldap://example.org");
+    // The profile is usable until the row's value goes in, so the refusal is due to that value.
+    QVERIFY(ReadProfile(store.registry(), "Office").Ok());
     // A backslash splits subkey from value name: Lists\Sales\Filter writes Filter under
     // Office\Lists\Sales. Without one, split is -1, so the prefix is empty and mid(0) takes the
     // whole name.
